The keyboard focus tests ask what has the focus in two different ways. Buttons outside the level table are compared by name, but level buttons are compared as raw pointers, so a failed level check prints two addresses and does not say where the focus went. The tests also repeat the same long lookup whenever they need a button's or the viewport's screen rectangle. Please give these checks one readable form, so that a failure names the level or button that has the focus, and remove the repetition. Every existing check must stay at least as strict.

These tests all ask the same question after a key: which button has the focus now? There are two ways of answering it today. For the HUD, the pause panel and the menu, `FocusedName` turns the focused button into its object's name and the test compares strings. For the level table, the test compares `focus.GetFocused()` with `table.GetLevelButton(n)`, which is a comparison of two `Button` pointers.

The pointer form is correct but says little when it fails. Suppose the `focus.Move(kUp)` from level 28 landed on level 18, because the table had rows of ten. The present check would report two different addresses and the two source expressions. The reader learns that the focus is not on level 16, but has to start a debugger to find out that it is on 18. With a textual answer, the same failure shows "level 18" against "level 16", and the wrong row length is obvious at once.

The two forms also meet badly inside one test. In the scrolling test the focus goes from level 150 to "Sound" and then to level 1, and the checks switch from pointer to name and back to pointer. If the last `focus.Next()` did not move at all, the present check would again print two addresses. In a single form it prints "Sound" against "level 1", which tells the whole story.

So I want one helper, `Focused`, that takes the `FlowGame` and always returns a string. It returns "none" when nothing has the focus, "level N" when the focused button is the table's button for level N, and the object's name for any other button. It replaces `FocusedName`, because keeping both would preserve exactly the split I want to remove. It needs the whole game and not only the `KeyboardFocus`, since it has to ask `selectLevelScript` for the level buttons.

An alternative is to call the existing name helper for level buttons too and compare with whatever their objects are called. I reject that because the tests would then depend on a naming scheme that nothing in them establishes, and several level buttons could probably share a name. Finding the level through `GetLevelButton` keeps the identity check that the tests make now. The other alternative is a second helper that returns the level as an `int`, with 0 for anything else. That would fix the addresses, but a focus on "Sound" would show up as 0, so half of the information would still be lost.

The lookup is a loop from 1 to `SelectLevelScript::kLevelCount`, comparing each button with the focused one. The header documents `GetLevelButton` for 1 to 150 and defines `kLevelCount` as 150, so the loop covers the table exactly. It makes at most 150 pointer comparisons per check, which does not matter in a test. The null case has to be handled before the loop. Otherwise a missing level button could compare equal to a missing focus, and the helper would report a level that nobody focused.

That detail also makes the checks slightly stricter. Today, if `GetFocused()` and `GetLevelButton(30)` both returned null, the comparison would pass. With the new form the left side is "none" and the check fails, as it should. In every other case the two forms agree: the string is "level 30" exactly when the focused button is the pointer that `GetLevelButton(30)` returns, as long as each level has a button of its own. The name checks keep their meaning as well, because a button that is not in the table still yields `GetGameObject().name`, and "Hint", "Pause", "Resume" and "Sound" are compared as before.

The second piece of repetition is the screen rectangle. The chain `GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect()` is written out three times: for level 30's button, for the scroll viewport and for level 1's button. I move the lookup and the measurement into `ScreenRectOf`, which takes a `GameObject`. Taking the object, and not a `Button` or a `ScrollArea`, lets one helper serve the button and the viewport without any assumption about the component the caller starts from. The ring keeps its direct `GetScreenRect()` call, because `focus.ring` offers it already and a lookup would only add a detour.

Once the level checks go through `Focused`, the first test needs its `table` reference only to measure level 30's button. I drop the local there and reach the button through `g.game.selectLevelScript`. The scrolling test still uses `table` for both the scroll area and the first level's button, so the local stays there. The test on choosing a level already goes through `g.game.selectLevelScript`, so it needs no other change around its level check.

The key sequences must not change, because they are the substance of these tests: the same `Move`, `Next` and `Press` calls in the same order, with the same levels expected after them. I also keep each `ASSERT_EQ` and `EXPECT_EQ` as it is. The assertions guard steps on which later ones depend, such as being on "Pause" before `Press()`, and weakening one to an expectation would let a test run on from a wrong position.

No new test case is needed, since the helpers are exercised by the checks that use them. Both tests that walk the table use the "level N" form, and the pause test also covers the plain names after the table has gone away. I leave the comparisons of the ring and the viewport alone. The ring must be strictly larger than the button on all four sides, while the scrolled level may touch the view's edge and is checked only vertically, so folding them into one helper would hide a real difference.

@@ -22,9 +22,20 @@
 
 const platform::Vector2 kRight{1, 0}, kLeft{-1, 0}, kDown{0, 1}, kUp{0, -1};
 
-std::string FocusedName(const KeyboardFocus& focus) {
-    const platform::Button* b = focus.GetFocused();
-    return b ? b->GetGameObject().name : std::string("none");
+// What has the focus: "level 30" for that level's button in the table, the
+// object's name for any other button, "none" when nothing has it.
+std::string Focused(const FlowGame& g) {
+    const platform::Button* b = g.game.keyboardFocus->GetFocused();
+    if (!b) return "none";
+    for (int level = 1; level <= SelectLevelScript::kLevelCount; ++level) {
+        if (g.game.selectLevelScript->GetLevelButton(level) == b) return "level " + std::to_string(level);
+    }
+    return b->GetGameObject().name;
+}
+
+// The screen pixels an interface object covers.
+platform::PixelRect ScreenRectOf(const platform::GameObject& object) {
+    return object.GetComponent<platform::RectTransform>()->GetScreenRect();
 }
 
 TEST(KeyboardFocus, TheTableOpensFocusedOnTheNewestLevelAndArrowsWalkOpenLevelsOnly) {
@@ -32,27 +43,26 @@
     store.SetInt("maxlevel", 30);
     FlowGame g(store);
     KeyboardFocus& focus = *g.game.keyboardFocus;
-    SelectLevelScript& table = *g.game.selectLevelScript;
     focus.Move(kRight);  // the first key shows the ring where the player left off
-    EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(30));
+    EXPECT_EQ(Focused(g), "level 30");
     EXPECT_TRUE(focus.ring->GetGameObject().IsActiveSelf());
     // The ring stands around the button.
     const platform::PixelRect ring = focus.ring->GetScreenRect();
-    const platform::PixelRect button = table.GetLevelButton(30)->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
+    const platform::PixelRect button = ScreenRectOf(g.game.selectLevelScript->GetLevelButton(30)->GetGameObject());
     EXPECT_LT(ring.x, button.x);
     EXPECT_GT(ring.x + ring.width, button.x + button.width);
     EXPECT_LT(ring.y, button.y);
     EXPECT_GT(ring.y + ring.height, button.y + button.height);
 
     focus.Move(kRight);  // 31 and on are locked: the ring stays at the row's last open level
-    EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(30));
+    EXPECT_EQ(Focused(g), "level 30");
     focus.Move(kLeft);
     focus.Move(kLeft);
-    EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(28));
+    EXPECT_EQ(Focused(g), "level 28");
     focus.Move(kUp);  // a row of twelve on a wide screen
-    EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(16));
+    EXPECT_EQ(Focused(g), "level 16");
     focus.Next(false);
-    EXPECT_EQ(focus.GetFocused(), table.GetLevelButton(15));
+    EXPECT_EQ(Focused(g), "level 15");
 }
 
 TEST(KeyboardFocus, ALevelChosenAndThePausePanelOpenedAndClosedWithTheKeysAlone) {
@@ -60,7 +70,7 @@
     FlowGame g(store);
     KeyboardFocus& focus = *g.game.keyboardFocus;
     focus.Next();
-    ASSERT_EQ(focus.GetFocused(), g.game.selectLevelScript->GetLevelButton(1));
+    ASSERT_EQ(Focused(g), "level 1");
     focus.Press();
     g.h->StepSeconds(0.3);
     ASSERT_EQ(MainState::state, MainState::State::Ingame);
@@ -68,18 +78,18 @@
 
     // The table went away: the HUD is in front, the hint first.
     focus.Next();
-    EXPECT_EQ(FocusedName(focus), "Hint");
+    EXPECT_EQ(Focused(g), "Hint");
     focus.Move(kDown);
     focus.Move(kDown);
-    ASSERT_EQ(FocusedName(focus), "Pause");
+    ASSERT_EQ(Focused(g), "Pause");
     focus.Press();
     ASSERT_TRUE(g.game.pauseScript->IsShown());
     // The panel takes the keys: the HUD's buttons beneath are out of reach.
     focus.Move(kUp);
-    ASSERT_EQ(FocusedName(focus), "Resume");
+    ASSERT_EQ(Focused(g), "Resume");
     focus.Move(kUp);
     focus.Next();
-    EXPECT_EQ(FocusedName(focus), "Resume");
+    EXPECT_EQ(Focused(g), "Resume");
     focus.Press();
     EXPECT_FALSE(g.game.pauseScript->IsShown());
     EXPECT_TRUE(MainState::allowButton);
@@ -92,13 +102,13 @@
     KeyboardFocus& focus = *g.game.keyboardFocus;
     SelectLevelScript& table = *g.game.selectLevelScript;
     focus.Next();
-    ASSERT_EQ(focus.GetFocused(), table.GetLevelButton(150));
+    ASSERT_EQ(Focused(g), "level 150");
     focus.Next();  // round to the menu's sound button, then level 1 at the top
-    EXPECT_EQ(FocusedName(focus), "Sound");
+    EXPECT_EQ(Focused(g), "Sound");
     focus.Next();
-    ASSERT_EQ(focus.GetFocused(), table.GetLevelButton(1));
-    const platform::PixelRect view = table.scroll->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
-    const platform::PixelRect first = table.GetLevelButton(1)->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
+    ASSERT_EQ(Focused(g), "level 1");
+    const platform::PixelRect view = ScreenRectOf(table.scroll->GetGameObject());
+    const platform::PixelRect first = ScreenRectOf(table.GetLevelButton(1)->GetGameObject());
     EXPECT_GE(first.y, view.y);
     EXPECT_LE(first.y + first.height, view.y + view.height);
 }
